When activation is refused, or the host runs the plug-in while it is not active, Run returns at once. LV2 gives the host no sign of the refusal, so it plays whatever its output buffers held. Transport positions and the editor's scale message in those blocks are lost as well, and the display ports go stale.

A block run while inactive should give silence on the connected outputs, still take in its events, and keep the display ports current without reporting an LFO as running. Control changes must wait for the next active block. Active processing stays as it is.

Run begins with a guard that combines two unrelated cases: an instance that is not active, and a frame count beyond INT32_MAX. In both cases it returns before touching anything. For the second case that is reasonable. For the first it is a problem, because the host has called Run with real buffers and expects every output to be written.

The inactive case does not need a badly behaved host. Activate calls the instance's own Activate, which answers with a bool, and when the answer is false our callback simply returns with active still false. The LV2 activate callback returns void, so the host learns nothing and carries on calling Run. The comment in Activate even says that Run does nothing until an activation succeeds.

Doing nothing has an audible result. Suppose the host passes a block of 512 frames and its output buffers still hold 0.25 from some other use. Under the present guard, both channels still hold 0.25 after Run and the host mixes that into its output. If the buffers are shared with the input, the dry input leaks through instead. Neither is what a plug-in that failed to start should sound like; silence is the only neutral answer.

The second loss is in the event input. LV2 hosts send a time:Position only when something changed, and Lv2Transport runs on by itself between those messages. A position that arrives in a skipped block is therefore not repeated, and a later successful activation starts from a stale transport. The editor's scale message suffers in the same way: it is sent once, when the user resizes, and the instance is meant to keep that scale in its state.

So I want an inactive Run to be a real block that happens to be silent. It walks the events in frame order, writes zeros for each stretch, advances the transport by the same number of frames, and hands each atom to the same two readers as an active block. Take the 512-frame block with a position event at frame 128. Frames 0 to 127 become zero and the transport moves on by 128, then the position is read, then frames 128 to 511 become zero and the transport moves on by 384. The position ends up where an active run would have left it.

The smallest alternative is to fill the outputs with zeros inside the guard and return. That cures the noise but still drops the events, and it leaves the display ports stale. Another option is to try Activate again from Run, but PluginInstance documents that Activate allocates, so it does not belong on the audio thread. Passing the input through is also tempting, but it would make a failed activation look like a working plug-in with its mix at zero.

Both kinds of block need the same walk, including the clamp that moves an event stamped too early or too late onto a frame still to be played. I do not want two copies of that loop, so I move it into a small template, WalkEvents, which takes one callable for a stretch of frames and one for an atom. It returns the frame where the last event left off, and the caller plays the remainder. With no event port connected it returns 0, so the whole block is the remainder.

The remainder stays with the caller because the two modes end differently. An active block must still reach the instance once when frames is 0, so that pending control changes apply, and the existing condition for that stays as it is. A silent block has no such need: for 0 frames it fills nothing and advances by nothing.

For active blocks the order of calls must not move. With the same 512 frames, one changed control and an event at 128, the present code calls ProcessFrames(0, 128, 1), reads the atom, then calls ProcessFrames(128, 384, 0). The new play callable passes changeCount by reference capture and clears it after the first call, so the sequence and the arguments are identical. An event at frame 0 still triggers no call before it is read, and the change still goes with the first real stretch.

Control ports need the opposite treatment from events. Their values persist, so nothing is lost by not reading them in a silent block. Reading them would do harm: ReadControls reports a port as changed once and records the new value as it does so, so a change collected while there is no processing would be used up without reaching the instance. I therefore call ReadControls only in the active branch, and a knob moved during silence applies at the first active block.

Draining the host events and writing the display ports move to the common tail. PluginInstance allows DisplayState and the editor scale to be read from any thread, so WriteDisplay does not depend on the instance being active. The comment beside the drain says that the queue is emptied each run, and that now holds for silent runs as well.

One display value needs care. WriteDisplay reports kLfoRunning whenever the marker says so, and after a deactivation that flag may still be the one from the last block played; whether the instance clears it would have to be checked. I combine it with active, so a silent run never shows a running LFO and falls through to blocked or still. For an active instance the result is the same as today.

The oversized count keeps its early return, with nothing read or written. Filling such a range would mean trusting a length that cannot be a sensible block, and silence is not worth that. Unconnected outputs are skipped, since the audio pointers start as null and a host may leave a channel without a buffer.

Tests should run an instance that has not been activated with outputs prefilled with 0.25 and expect zeros over exactly the requested frames, with the samples beyond them untouched. They should send an editor scale in such a block and read it back from the scale port. They should also move a control during a silent run, activate, and check that the change applies in the next block. For active runs, output with events at frame 0, mid-block and past the end should match what it is now.

@@ -1,9 +1,11 @@
 /*
  * Implements the LV2 descriptor callbacks on top of a PluginInstance. Instantiate checks the rate
  * and takes a block bound from the options feature. ConnectPort stores buffer pointers by port
- * index, and the active flag makes Activate and Deactivate take effect once each. Run collects
- * changed controls and splits the block at each event's frame. It feeds pieces of at most
- * maxFrames to the instance, then drains its host events and writes the display ports. Save and
+ * index, and the active flag makes Activate and Deactivate take effect once each. Run splits the
+ * block at each event's frame. While active it collects changed controls and feeds pieces of at
+ * most maxFrames to the instance. While inactive it writes silence and leaves the controls unread,
+ * but still reads the events and moves the transport on. Either way it then drains the instance's
+ * host events and writes the display ports. Save and
  * Restore move the bank as one atom:Chunk under bankKey. Restore sets compareWithProduct so the
  * next ReadControls compares ports against the instance instead of the last values read.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,6 +57,42 @@
     // The maximum wins over the nominal length: max 0 with nominal 512 gives 512, and a negative
     // or missing pair gives 0.
     return maxLength > 0 ? maxLength : std::max(nominal, 0);
+}
+
+// Writes zeros to frames [from, from + frames) of both channels; an unconnected one is skipped.
+void Silence(float* const (&outputs)[2], int from, int frames)
+{
+    for (float* output : outputs)
+    {
+        if (output)
+            std::fill_n(output + from, frames, 0.0f);
+    }
+}
+
+// Walks a block's events in order: play(from, count) gets the frames that lie before an event, then
+// readAtom(body) gets the event itself. Returns the first frame not yet played; the caller plays the
+// rest of the block from there.
+template <typename Play, typename ReadAtom>
+int WalkEvents(const LV2_Atom_Sequence* events, int frames, const Play& play, const ReadAtom& readAtom)
+{
+    int done = 0;
+    // An unconnected event port is a block without events.
+    if (!events)
+        return done;
+    LV2_ATOM_SEQUENCE_FOREACH(events, event)
+    {
+        // An event stamped before the frames already played, or past the block's end, counts at the
+        // nearest frame still possible.
+        const int at = static_cast<int>(std::clamp<int64_t>(event->time.frames, done, frames));
+        // The frames before an event play with the transport as it was.
+        if (at > done)
+        {
+            play(done, at - done);
+            done = at;
+        }
+        readAtom(event->body);
+    }
+    return done;
 }
 } // namespace
 
@@ -130,8 +169,8 @@
 void Lv2Plugin::Activate(LV2_Handle handle)
 {
     Lv2Plugin* self = Self(handle);
-    // A repeated Activate is ignored. One the instance refuses leaves active false, so Run does
-    // nothing until an activation succeeds.
+    // A repeated Activate is ignored. One the instance refuses leaves active false. LV2 has no way
+    // to tell the host so, and Run writes silence until an activation succeeds.
     if (self->active || !self->instance->Activate(self->sampleRate, self->maxFrames))
         return;
     self->instance->StartProcessing();
@@ -207,35 +246,45 @@
 void Lv2Plugin::Run(LV2_Handle handle, uint32_t frameCount)
 {
     Lv2Plugin* self = Self(handle);
-    // An inactive instance, or a count beyond int range, gets no processing and no display update.
-    if (!self->active || frameCount > static_cast<uint32_t>(INT32_MAX))
+    // A count beyond int range is no sensible block: nothing is read and nothing is written.
+    if (frameCount > static_cast<uint32_t>(INT32_MAX))
         return;
     const int frames = static_cast<int>(frameCount);
-    std::size_t changeCount = self->ReadControls();
-    int done = 0;
-    if (self->events)
-    {
-        LV2_ATOM_SEQUENCE_FOREACH(self->events, event)
+    // Active or not, every event is read: hosts send a position only when something changed, and the
+    // editor sends its scale once, so a message passed over would be lost.
+    const auto readAtom = [self](const LV2_Atom& atom)
+    {
+        // The editor's scale message is not transport, so only other atoms go to the transport.
+        if (!self->ReadEditorScale(atom))
+            self->transport.Read(atom);
+    };
+    if (self->active)
+    {
+        std::size_t changeCount = self->ReadControls();
+        const auto play = [self, &changeCount](int from, int count)
         {
-            // The frames before an event play with the transport as it was.
-            const int at = static_cast<int>(std::clamp<int64_t>(event->time.frames, done, frames));
-            if (at > done)
-            {
-                self->ProcessFrames(done, at - done, changeCount);
-                // The first piece has taken the changes, so later pieces must not repeat them.
-                changeCount = 0;
-                done = at;
-            }
-            // The editor's scale message is not transport, so only other atoms go to the
-            // transport.
-            if (!self->ReadEditorScale(event->body))
-                self->transport.Read(event->body);
-        }
-    }
-    // This plays the frames after the last event. When frames is 0 it still runs once so pending
-    // changes apply.
-    if (done < frames || frames == 0 || changeCount > 0)
-        self->ProcessFrames(done, frames - done, changeCount);
+            self->ProcessFrames(from, count, changeCount);
+            // The first piece has taken the changes, so later pieces must not repeat them.
+            changeCount = 0;
+        };
+        const int done = WalkEvents(self->events, frames, play, readAtom);
+        // This plays the frames after the last event. When frames is 0 it still runs once so pending
+        // changes apply.
+        if (done < frames || frames == 0 || changeCount > 0)
+            play(done, frames - done);
+    }
+    else
+    {
+        // The host cannot know that nothing plays, so its buffers get silence rather than keep what
+        // they held. The control ports stay unread: a change made now applies at the next active run.
+        const auto rest = [self](int from, int count)
+        {
+            Silence(self->audioOut, from, count);
+            self->transport.Advance(count, self->sampleRate);
+        };
+        const int done = WalkEvents(self->events, frames, rest, readAtom);
+        rest(done, frames - done);
+    }
     // The host reads control ports only: what the product would tell it besides has no place here.
     HostEvent ignored;
     // The queue is drained each run so it cannot grow.
@@ -292,8 +341,10 @@
             span > 0.0 && std::isfinite(span) ? (m.position - static_cast<double>(m.rangeLo)) / span : 0.0;
         if (lfoMarker[k])
             *lfoMarker[k] = std::isfinite(at) ? static_cast<float>(std::clamp(at, 0.0, 1.0)) : 0.0f;
+        // An LFO moves only with the blocks played, so an inactive instance reports none as running.
+        const bool running = active && m.running;
         if (lfoState[k])
-            *lfoState[k] = static_cast<float>(m.running   ? lv2port::kLfoRunning
+            *lfoState[k] = static_cast<float>(running     ? lv2port::kLfoRunning
                                               : m.blocked ? lv2port::kLfoBlocked
                                                           : lv2port::kLfoStill);
     }
